The pickup tests run one long scenario, so an early failure hides or distorts the later checks. They also leave gaps. The second pickup comes one frame after the first, so a notice that fails to restart its timer would still pass. Only one bot touches a pickup, and nothing checks that the human can still take that pickup afterwards. Give the single take, the notice timing and the bot rule a test each on a fresh race, and close these gaps. Also check that a taken pickup reports itself taken, that the others stay, and that driving through one shows the notice. Keep every present check.

The first test does three jobs in one race. It takes one pickup twice, takes another to watch the notice come and go, and then uses a third to show that bots and a checkpoint collider change nothing. Each part starts from the state that the previous part leaves behind. If the second pickup misbehaves, the bot checks at the end fail or pass for reasons that have nothing to do with bots. I want each rule to start from its own call to `Survival()`.

The more serious problem is the notice timing. `ShowNotice` is documented to restart the label's timer, but the present sequence cannot tell a restart from no restart. The first pickup is taken, one frame passes, the second is taken, and then `Step(114)` leads to the check that the notice is still shown. At 60 frames per second that check falls 115 frames after the first pickup, which is about 1.92 s. A timer that kept running from the first pickup would not have reached 2 s yet, so the check passes either way.

The later check does not help. After `Step(12)` the present test is 126 frames past the second pickup and 127 past the first, about 2.10 s and 2.12 s. Both are over the limit, so the notice is hidden with or without a restart. The single frame between the pickups is the cause, because it is smaller than the margin that the test leaves around 2 s.

Putting 30 frames between the two pickups fixes this without touching the two existing timing checks. The check at 1.9 s then falls 144 frames after the first pickup, which is 2.4 s. A timer that was not restarted would already have hidden the label, while a restarted one still shows it. The hide check stays at 126 frames after the second pickup. I could wait longer between the pickups, but half a second is already enough, and a longer race only gives the bots more time to do something unrelated.

During that half second I also check that the notice still reads "+04:00" and is visible. This makes the starting point explicit, since the second pickup must replace a notice that is still up. The existing checks on the 7.999 s pickup then continue as they are: the clock rises by that amount from the value read just before the entry, and the text becomes "+08:00".

The single-take test keeps its double entry in one frame and its clock check of 4 seconds. I add a check that `taken()` is true straight after the first entry, because the present lines only ever expect it to be false. A `taken()` that always returned false would pass today. After the frame that removes the object, I also count the pickups again and expect exactly one fewer. That catches a removal that takes down more than the pickup that was entered.

The bot part needs care when it moves to its own race. The present check that the label is hidden after a bot's entry relies on an earlier notice having expired. I don't want to assume how the label starts in a fresh scene, although it is probably hidden. So this test first lets the human take a pickup, runs 126 frames, and asserts that the label is hidden. The earlier timing checks already establish that 126 frames are enough, and from there any new notice would be visible as a change.

One bot is a thin sample when a race has several opponents. The fixture's `RankingWithHumanAt` with place 0 already returns the racers without the human, so I use it instead of writing another lookup. I assert that the list is not empty, since a loop over no bots would prove nothing. `ABot` stays for the physical drive-through, where a single car parked on a pickup is what is needed.

Leaving a pickup alone should also mean that it keeps its value. The present test stops once the third pickup is untouched and active one frame later. A fault that quietly spent it without setting `taken()` would pass. I set its time to 6 and let the human enter after the bots and the checkpoint. The clock must then rise by 6 from its value at that moment, the notice must read "+06:00" and be visible, and `taken()` must be true. I read the clock again before this entry because one frame has passed since the earlier reading.

The drive-through test goes through real physics, but it checks only the clock and the objects. The notice is part of what the player gets, so it belongs there as well. The pickup keeps the time that the map gives it, so I avoid guessing an exact text. I clear the label before parking the cars, then expect it to be visible and no longer empty. Clearing it first matters, because leftover text could otherwise satisfy the check.

For the direct calls I want a small helper that takes a pickup and a car and hands over the car's collider. The tests then read in terms of racers rather than colliders, and bots and the human go through the same call. The checkpoint keeps its direct `OnSensorEnter` call, because it is a collider without a racer. A helper that also checked the results would hide which rule failed, so this one only makes the call.

Object lifetime is the remaining trap. A taken pickup is removed at the end of the frame, so its pointer must not be used after a `Step`. The new `taken()` checks come before any such step, and the count afterwards comes from a fresh lookup. Every existing expectation survives with its value, including the requirement of three pickups. The cost is two more race loads and about two more simulated seconds in the bot test, which I accept for failures that point at a single rule.

@@ -1,5 +1,6 @@
 // Time pickups on a real survival race: the local human's car adds the pickup's time once and shows
-// it in the notice; bots and other colliders leave pickup and clock alone.
+// it in the notice, whose timer the next pickup restarts; bots and other colliders leave pickup and
+// clock alone, so the pickup is still there for the human.
 
 #include "game/race/TimeObject.h"
 
@@ -37,6 +38,10 @@
                 return c;
         return nullptr;
     }
+    /// Tells `pickup` that `car` has entered it, without moving the car there.
+    static void Enter(TimeObject& pickup, BaseController& car) {
+        pickup.OnSensorEnter(*car.Get<Collider>());
+    }
     static void Park(BaseController& car, const TimeObject& pickup) {
         car.transform().SetPositionAndRotation(pickup.transform().position(), pickup.transform().rotation());
         if (auto* body = car.Get<PhysicsBody>()) {
@@ -50,25 +55,41 @@
     RaceManager& rm = Survival();
     auto pickups = Pickups(rm);
     ASSERT_GE(pickups.size(), 3u);
-    Collider& car = *Human(rm)->Get<Collider>();
+    BaseController& human = *Human(rm);
     Label& notice = *rm.addTime;
     pickups[0]->addTime = 4;
-    pickups[1]->addTime = 7.999f;
     Weak<SceneObject> first = &pickups[0]->object();
 
     const float before = rm.timeHandle;
-    pickups[0]->OnSensorEnter(car);
-    pickups[0]->OnSensorEnter(car); // a second entry before the removal at the end of the frame
+    Enter(*pickups[0], human);
+    EXPECT_TRUE(pickups[0]->taken());
+    Enter(*pickups[0], human); // a second entry before the removal at the end of the frame
     EXPECT_FLOAT_EQ(rm.timeHandle, before + 4);
     EXPECT_TRUE(notice.object().activeInHierarchy());
     EXPECT_EQ(notice.text, "+04:00");
     EXPECT_FALSE(first->activeSelf());
     Step(1);
     EXPECT_FALSE(first.exists());
+    EXPECT_EQ(Pickups(rm).size(), pickups.size() - 1) << "the others stay";
+}
 
-    // The next one in a row adds its own time and the notice shows it.
+TEST_F(TimeObjectTest, TheNextPickupRestartsTheNotice) {
+    RaceManager& rm = Survival();
+    auto pickups = Pickups(rm);
+    ASSERT_GE(pickups.size(), 2u);
+    BaseController& human = *Human(rm);
+    Label& notice = *rm.addTime;
+    pickups[0]->addTime = 4;
+    pickups[1]->addTime = 7.999f;
+    Enter(*pickups[0], human);
+    Step(30);
+    EXPECT_TRUE(notice.object().activeInHierarchy());
+    EXPECT_EQ(notice.text, "+04:00");
+
+    // The next one in a row adds its own time and the notice shows it. It comes half a second later,
+    // so a timer still running from the first one would be over at the 1.9 s check below.
     const float mid = rm.timeHandle;
-    pickups[1]->OnSensorEnter(car);
+    Enter(*pickups[1], human);
     EXPECT_FLOAT_EQ(rm.timeHandle, mid + 7.999f);
     EXPECT_EQ(notice.text, "+08:00");
 
@@ -77,17 +98,42 @@
     EXPECT_TRUE(notice.object().activeInHierarchy()) << "shown at 1.9 s";
     Step(12);
     EXPECT_FALSE(notice.object().activeInHierarchy()) << "hidden at 2.1 s";
+}
+
+TEST_F(TimeObjectTest, BotsAndOtherCollidersLeaveAPickupForTheHuman) {
+    RaceManager& rm = Survival();
+    auto pickups = Pickups(rm);
+    ASSERT_GE(pickups.size(), 3u);
+    BaseController& human = *Human(rm);
+    Label& notice = *rm.addTime;
+    // One notice shown and gone first, so that a new one would be seen.
+    pickups[0]->addTime = 4;
+    Enter(*pickups[0], human);
+    Step(126);
+    ASSERT_FALSE(notice.object().activeInHierarchy());
 
     // Neither a bot nor a collider without a racer takes a pickup.
     TimeObject& third = *pickups[2];
+    third.addTime = 6;
+    const std::vector<BaseController*> bots = RankingWithHumanAt(rm, 0);
+    ASSERT_FALSE(bots.empty());
     const float now = rm.timeHandle;
-    third.OnSensorEnter(*ABot(rm)->Get<Collider>());
+    for (BaseController* bot : bots)
+        Enter(third, *bot);
     third.OnSensorEnter(*rm.Checkpoints.front()->Get<Collider>());
     EXPECT_EQ(rm.timeHandle, now);
     EXPECT_FALSE(third.taken());
     EXPECT_FALSE(notice.object().activeInHierarchy());
     Step(1);
     EXPECT_TRUE(third.object().activeSelf());
+
+    // After all of them it is still worth its full time to the human.
+    const float later = rm.timeHandle;
+    Enter(third, human);
+    EXPECT_FLOAT_EQ(rm.timeHandle, later + 6);
+    EXPECT_TRUE(notice.object().activeInHierarchy());
+    EXPECT_EQ(notice.text, "+06:00");
+    EXPECT_TRUE(third.taken());
 }
 
 TEST_F(TimeObjectTest, DrivingThroughAPickupTakesItAndABotLeavesIt) {
@@ -97,12 +143,16 @@
     Weak<SceneObject> humans = &pickups[0]->object();
     Weak<SceneObject> bots = &pickups[1]->object();
     const float add = pickups[0]->addTime;
+    Label& notice = *rm.addTime;
+    notice.text.clear();
     Park(*Human(rm), *pickups[0]);
     Park(*ABot(rm), *pickups[1]);
     const float before = rm.timeHandle;
     Step(4);
     EXPECT_NEAR(rm.timeHandle, before + add - 4 * kDt, 1e-3f);
     EXPECT_FALSE(humans.exists());
+    EXPECT_TRUE(notice.object().activeInHierarchy());
+    EXPECT_NE(notice.text, "");
     ASSERT_TRUE(bots.exists());
     EXPECT_TRUE(bots->activeSelf());
     EXPECT_FALSE(bots->Get<TimeObject>()->taken());
